The JSON reading tests do not cover the readers for narrower types: `read_u8`, `read_u32` and `read_f32`. A reader that wrapped 256 to 0, or turned a number too large for a float into infinity, would go unnoticed. Please pin down what these readers accept and reject at the limits of their types, and check that a list of bytes names the element that does not fit.

The header promises that `read_u8` and `read_u32` read unsigned integers that fit the narrower type, and that `read_f32` reads a number within a 32-bit float's range. The tests hold them to neither promise. This matters because a conversion to a narrower type goes wrong silently. A plain cast of 256 to `std::uint8_t` gives 0, which looks like a valid value. A float that overflows becomes infinity, which JSON cannot carry and which would be written back as null.

I want a separate test for these three readers, next to the other scalar checks, because the promise they share is about limits. For the integer readers, the useful inputs are the largest value that fits and the one right after it. `read_u8` must return 255 for 255 and fail for 256, and `read_u32` must return 4294967295 and fail for 4294967296. A check with a value far beyond the limit would miss an off-by-one error in the bound. I also include -1 for both, since a cast would turn it into the type's largest value, and 0 for `read_u8` as the lower end.

I write the accepted integers with a `u` suffix on purpose. nlohmann stores a plain `int` as a signed number, and a parsed non-negative integer as an unsigned one. Whether the readers also take a non-negative value stored as signed is a separate question, and these checks should not depend on it. The rejected -1 has to be signed anyway.

For `read_f32`, `widen` gives the natural round trip: 0.2f is written as 0.20000000298023224, and reading that number must give exactly 0.2f again. The largest finite float, 3.4028235e38f, must survive the same trip, while 3.5e38 and -3.5e38 must fail. I choose 3.5e38 rather than a double just above the float maximum, because such a double could still round down to that maximum, and the header does not settle that case. An integer such as -2 is also a number, so it must read as -2.0f, while the string "1" must fail.

The list checks need an addition too. Today a failing element is shown with a wrong type: the chain is "element 1" followed by "expected a string". An element of the right kind that is merely too large is a different failure, so I pass `read_u8` to `read_list`. The input [0, 255] must give those two bytes, and [0, 255, 256] must fail with "element 2" as its outermost message. I compare only that message, because `read_list` itself produces it. The inner text probably comes from `read_unsigned` with a cap of 255, but that still has to be checked, and the header does not fix its wording. No reader changes, so the outcome of every read stays as it is.

@@ -148,6 +148,28 @@
   EXPECT_FALSE(read_string(Json()));
 }
 
+// The integer readers take their type's largest value and reject the next one instead of wrapping
+// it. read_f32 gives back any float that was widened for writing and rejects what would turn into
+// infinity.
+TEST(JsonRead, NarrowReadersStopAtTheLimitsOfTheirType) {
+  EXPECT_EQ(read_u8(Json(0u)).value(), 0);
+  EXPECT_EQ(read_u8(Json(255u)).value(), 255);
+  EXPECT_FALSE(read_u8(Json(256u)));
+  EXPECT_FALSE(read_u8(Json(-1)));
+
+  EXPECT_EQ(read_u32(Json(4294967295u)).value(), 4294967295u);
+  EXPECT_FALSE(read_u32(Json(4294967296u)));
+  EXPECT_FALSE(read_u32(Json(-1)));
+
+  EXPECT_EQ(read_f32(Json(-2)).value(), -2.0f);
+  EXPECT_EQ(read_f32(Json(widen(0.2f))).value(), 0.2f);
+  // The largest finite float still fits; 3.5e38 is a valid double beyond it.
+  EXPECT_EQ(read_f32(Json(widen(3.4028235e38f))).value(), 3.4028235e38f);
+  EXPECT_FALSE(read_f32(Json(3.5e38)));
+  EXPECT_FALSE(read_f32(Json(-3.5e38)));
+  EXPECT_FALSE(read_f32(Json("1")));
+}
+
 // A list reader adds a zero-based "element N" context before the element's own chain, and a
 // non-array fails with one message and no element context.
 TEST(JsonRead, ListsNameTheFailingElement) {
@@ -163,6 +185,14 @@
   ASSERT_FALSE(not_a_list);
   EXPECT_EQ(not_a_list.error().message(), "expected an array");
 
+  // An element of the right kind that does not fit the narrower type is named the same way.
+  auto bytes = read_list(Json::parse("[0, 255]"), read_u8);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 255}));
+  auto bad_byte = read_list(Json::parse("[0, 255, 256]"), read_u8);
+  ASSERT_FALSE(bad_byte);
+  EXPECT_EQ(bad_byte.error().message(), "element 2");
+
   // Element 0, ["a"], reads as a positional Window; element 1 fails on its title, so the chain
   // nests the list context outside the structure context.
   auto windows = read_list(Json::parse(R"([["a"], {"title": 1}])"), read_window);
